The host program does almost all its work through the library's main interface, but the tests only check documents, the no-signature caption and the sending wizard through the exports bound by name. A fault in the interface's own path for these would go unnoticed.

Please cover them through the main interface too: the document of each form in a run, no document after the run is cleared, the caption for sending without a signature, and the wizard opening and reporting that nothing was sent. The existing wizard test should also fail its lock check when the test-mode box is missing.

The library can be reached in two ways: through functions found by name, which pass `char16_t` pointers and 16-bit booleans, and through the main interface, which passes `QString` and `bool`. `AddDigX`, `CreateXML`, `IsAutenticationData` and `ShowWizard` exist in both. The two calling conventions differ enough that a passing check on one says little about the other.

On the interface side, the tests concentrate on records. The case that ends just above the symbol-table comment finishes by asking `GetData` for `F1` and expecting false. The document fixture, by contrast, is written for the exports: `AddFixture` hands the definition to `addDigX`, which is one of the functions bound by name. So the interface's own document path needs cases of its own.

The obstacle is where the inputs live. The start script that sets `JESTBEZPODPISU` and `OPISBEZPODPISU` is built inside `AddFixture`, and the text of several forms comes from `Forms` right below it. Both sit in the fixture that binds the exports, although neither depends on an export. A test on the base fixture that wants a document would have to copy them.

I therefore move the inputs into the base fixture. `Definition` returns the definition as text, with or without the start script, and `Forms` keeps its name and body. `AddFixture` shrinks to passing `Definition(bezPodpisu)` to `addDigX`, so what it sends stays the same. Tests that already call `AddFixture` or `Forms` do not need to change, because the derived fixture inherits the protected helper.

The alternative is to write the interface cases on the exports fixture, since it derives from the base and can call `MainEx`. That would avoid moving the helpers, but the interface cases would then bind functions they never use. They would also sit under a heading about exports. The move costs little and puts each case with the fixture it belongs to.

Each interface case needs the same opening: take the interface, add the definition, add the forms. I put this into `StartRun`. It calls `Clear` first, because the library stays loaded for the whole process and an earlier case may have left something behind. Whether the exports and the interface share one set of forms does not matter here, because a run started this way brings everything it needs.

The document case uses `Forms(2)`. For a count of 2 the helper writes the fixture form twice, with `[Form_1]` and `ID=1` turned into `[Form_2]` and `ID=2` the second time. I ask `CreateXML` for "1" and then for "2", and expect each document to begin with `<tns:Deklaracja` and to hold `<tns:P_1>12345.50</tns:P_1>`. Asking for both IDs would expose an interface that looks only at the first form.

Before each of those calls `xml` is set to "old". The interface promises that out texts are emptied before they are set, so a document that merely had "old" in front of it would fail the `startsWith` check. After the loop the case calls `Clear`, adds the definition again and asks for "1" once more. The answer must be false and `xml`, which still holds the second document at that point, must be empty. With the definition back in place, the false answer is down to the missing form and not to a missing definition.

The caption case starts a run with `Definition(true)` and one form. `IsAutenticationData` for "1" must return 1 and give "Bez podpisu", the text the start script assigns to `OPISBEZPODPISU`. For "9", an ID that `Forms(1)` does not produce, it must return 0 and leave the caption empty, even though the variable still held the previous caption when the call was made. I do not state a value for a definition without that script, because nothing I rely on settles it.

The wizard needs more than a call, since `ShowWizard` blocks until its window closes. The existing test solves this with a local `closeIt` function that rearms a 10 ms `QTimer::singleShot` until `QApplication::activeModalWidget()` finds a window, then reads the title and the "Tryb testowy" box and closes it. A second wizard case would need the same fifteen or so lines, so I turn them into the small class `TWizardCloser`.

The class also removes two weaknesses of the local version. `closeIt` captures the test's locals by reference, so if `showWizard` returned without opening a window, a pending shot would outlive them and could touch dead variables when the event loop next runs. A `QTimer` member is destroyed with the closer, and nothing fires afterwards. The 10 ms interval stays, and the timer stops before the window is closed, so the window is handled once, as before.

The second weakness is the starting value of `locked`, which is true in the present test. Take a wizard with no box whose text begins with "Tryb testowy": the loop sets nothing, `locked` stays true and `EXPECT_TRUE(locked)` passes, leaving only the `ticked` check to notice. In the closer `locked` starts as false, so in that situation both checks fail. When the box exists, ticked and disabled, the results are true and true under either version. This only makes the existing check stricter.

The interface wizard case passes true for `DefaultTestMode`, an empty authorization text and a visible host window. It expects false from `ShowWizard`, a closed window with the usual title, a ticked test-mode box and a record for `F1` that can still be read afterwards. I leave the box's lock to the export test, because I would have to check whether the interface promises it. I also leave out `ShowWizardEx`, whose extra flag would need its meaning confirmed first.

The rest is small. The export wizard test keeps its expectations and reads them from the closer, and `<functional>` goes because `closeIt` was the reason for `std::function` here. The new cases probably run wherever the present wizard test runs, since they need the same `QApplication` and window support. None of them sends anything, so no network is involved.

@@ -24,7 +24,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 
 // The host's own function of the same name as one inside the library. The
@@ -64,12 +63,70 @@
     return intf;
   }
 
+  // The fixture's binding definition as text; with `bezPodpisu` its start
+  // script fills the two exports about sending without a signature.
+  static QString Definition(bool bezPodpisu = false) {
+    const QString start = bezPodpisu ? QStringLiteral("procedure Start;\nbegin\n  Eksport('JESTBEZPODPISU') := 1;\n"
+                                                      "  Eksport('OPISBEZPODPISU') := 'Bez podpisu';\nend;")
+                                     : QString();
+    return DigXBytesToText(FixtureDefinition(start));
+  }
+  // The form-data text of `count` fixture forms, their IDs counted from 1.
+  static QString Forms(int count) {
+    QString text;
+    for (int i = 1; i <= count; ++i) {
+      QStringList lines = FixtureFormText();
+      lines.replaceInStrings(QStringLiteral("[Form_1]"), QStringLiteral("[Form_%1]").arg(i));
+      lines.replaceInStrings(QRegularExpression(QStringLiteral("^ID=1$")), QStringLiteral("ID=%1").arg(i));
+      text += lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }
+    return text;
+  }
+  // The main interface at the start of a run: whatever an earlier run left is
+  // dropped, the fixture's definition and `formData` are added.
+  std::shared_ptr<IEkspedonLibMainExIntf> StartRun(const QString& formData, bool bezPodpisu = false) const {
+    std::shared_ptr<IEkspedonLibMainExIntf> intf = MainEx();
+    intf->Clear();
+    EXPECT_TRUE(intf->AddDigX(QStringLiteral("pitx"), Definition(bezPodpisu)));
+    EXPECT_TRUE(intf->AddData(formData));
+    return intf;
+  }
+
   static void* handle_;
   TGetEkspedonLibMainIntf getMain_ = nullptr;
   TGetEkspedonLibMainExIntf getMainEx_ = nullptr;
 };
 
 void* EkspedonLibHost::handle_ = nullptr;
+
+// Waits for the modal window that a blocking call opens, keeps what it shows
+// and closes it.
+class TWizardCloser {
+ public:
+  TWizardCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(10);
+  }
+
+  QString title;
+  bool ticked = false, locked = false, closed = false;
+
+ private:
+  void Look() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    timer_.stop();
+    title = w->windowTitle();
+    for (QCheckBox* box : w->findChildren<QCheckBox*>())
+      if (box->text().startsWith(QStringLiteral("Tryb testowy"))) {
+        ticked = box->isChecked();
+        locked = !box->isEnabled();
+      }
+    closed = w->close();
+  }
+
+  QTimer timer_;
+};
 
 // Two forms; the second is a child of the first (its MDID names it) and the
 // section named after its ID holds a record that must not be taken.
@@ -130,6 +187,45 @@
   intf->Clear();
   QString data;
   EXPECT_FALSE(intf->GetData(QStringLiteral("F1"), data, false));
+}
+
+TEST_F(EkspedonLibHost, TheInterfaceBuildsTheDocumentOfEachFormUntilClear) {
+  const std::shared_ptr<IEkspedonLibMainExIntf> intf = StartRun(Forms(2));
+  QString xml, raport;
+  for (const char* id : {"1", "2"}) {
+    xml = QStringLiteral("old");
+    ASSERT_TRUE(intf->CreateXML(QString::fromLatin1(id), xml, raport, false)) << id << ": " << raport.toStdString();
+    EXPECT_TRUE(xml.startsWith(QStringLiteral("<tns:Deklaracja"))) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(QStringLiteral("<tns:P_1>12345.50</tns:P_1>"))) << xml.toStdString();
+  }
+  // The definition is back, the forms are not: no document.
+  intf->Clear();
+  ASSERT_TRUE(intf->AddDigX(QStringLiteral("pitx"), Definition()));
+  EXPECT_FALSE(intf->CreateXML(QStringLiteral("1"), xml, raport, false));
+  EXPECT_TRUE(xml.isEmpty());
+}
+
+TEST_F(EkspedonLibHost, TheInterfaceGivesTheCaptionOfSendingWithoutASignature) {
+  const std::shared_ptr<IEkspedonLibMainExIntf> intf = StartRun(Forms(1), true);
+  QString caption;
+  EXPECT_EQ(intf->IsAutenticationData(QStringLiteral("1"), caption), 1);
+  EXPECT_EQ(caption, QStringLiteral("Bez podpisu"));
+  EXPECT_EQ(intf->IsAutenticationData(QStringLiteral("9"), caption), 0);
+  EXPECT_TRUE(caption.isEmpty());
+}
+
+TEST_F(EkspedonLibHost, TheInterfaceShowsTheWizardAndTheRecordsStayReadable) {
+  const std::shared_ptr<IEkspedonLibMainExIntf> intf = StartRun(kFormData);
+  QWidget host;
+  host.resize(800, 600);
+  host.show();
+  TWizardCloser closer;
+  EXPECT_FALSE(intf->ShowWizard(TEkspedonWindowHandle(host.winId()), true, QString(), true)) << "nothing was sent";
+  EXPECT_TRUE(closer.closed);
+  EXPECT_EQ(closer.title, QStringLiteral("Wysyłanie zeznania do systemu e-Deklaracje"));
+  EXPECT_TRUE(closer.ticked);
+  QString data;
+  EXPECT_TRUE(intf->GetData(QStringLiteral("F1"), data, false));
 }
 
 // The dynamic symbol table holds the library's exports and nothing else of
@@ -202,20 +298,7 @@
 
   static const char16_t* U(const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); }
   bool AddFixture(bool bezPodpisu = false) {
-    const QString start = bezPodpisu ? QStringLiteral("procedure Start;\nbegin\n  Eksport('JESTBEZPODPISU') := 1;\n"
-                                                      "  Eksport('OPISBEZPODPISU') := 'Bez podpisu';\nend;")
-                                     : QString();
-    return addDigX(U(QStringLiteral("pitx")), U(DigXBytesToText(FixtureDefinition(start)))) != 0;
-  }
-  static QString Forms(int count) {
-    QString text;
-    for (int i = 1; i <= count; ++i) {
-      QStringList lines = FixtureFormText();
-      lines.replaceInStrings(QStringLiteral("[Form_1]"), QStringLiteral("[Form_%1]").arg(i));
-      lines.replaceInStrings(QRegularExpression(QStringLiteral("^ID=1$")), QStringLiteral("ID=%1").arg(i));
-      text += lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    }
-    return text;
+    return addDigX(U(QStringLiteral("pitx")), U(Definition(bezPodpisu))) != 0;
   }
 
   TEkspedonClear clear = nullptr;
@@ -300,29 +383,13 @@
   QWidget host;
   host.resize(800, 600);
   host.show();
-  bool ticked = false, locked = true, closed = false;
-  QString title;
-  std::function<void()> closeIt = [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w) {
-      QTimer::singleShot(10, closeIt);
-      return;
-    }
-    title = w->windowTitle();
-    for (QCheckBox* box : w->findChildren<QCheckBox*>())
-      if (box->text().startsWith(QStringLiteral("Tryb testowy"))) {
-        ticked = box->isChecked();
-        locked = !box->isEnabled();
-      }
-    closed = w->close();
-  };
-  QTimer::singleShot(10, closeIt);
+  TWizardCloser closer;
   EXPECT_EQ(showWizard(TEkspedonWindowHandle(host.winId()), kWordBoolTrue, nullptr, kWordBoolTrue), 0)
       << "nothing was sent";
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(title, QStringLiteral("Wysyłanie zeznania do systemu e-Deklaracje"));
-  EXPECT_TRUE(ticked);
-  EXPECT_TRUE(locked);
+  EXPECT_TRUE(closer.closed);
+  EXPECT_EQ(closer.title, QStringLiteral("Wysyłanie zeznania do systemu e-Deklaracje"));
+  EXPECT_TRUE(closer.ticked);
+  EXPECT_TRUE(closer.locked);
   // The host still reads the run's records after the wizard returns...
   TOutText data, xml, raport;
   EXPECT_EQ(getData(U(QStringLiteral("F1")), &data.p, 1), kWordBoolTrue);
